Let `trim /with` and `split` take a block that names several bytes. Today `trim /with` accepts only a char or a string as its set, and a block adds nothing to the four blanks. `split` cuts at a single byte, so text that mixes commas and semicolons cannot be cut in one call, and a block delimiter silently means SPACE.

In a block, every char and every byte of every string should count, and other elements should be ignored. A block that names no byte should leave the blanks or SPACE as they are today. Char and string arguments must keep their present results.

Two natives here take an argument that says which bytes matter, and neither understands a block. In `trim_all`, the `drop` table starts with the four blanks, then gains one byte from a char or every byte of a string from its position. Any other type falls through both tests, so a block is accepted and has no effect. In `native_split`, `separator` starts as SPACE and is replaced only by a char or by the first byte of a string, so a block delimiter cuts at SPACE without any sign that it was ignored.

The gap matters more for `split`. A string delimiter deliberately contributes only its first byte, so there is no way to ask for two separators. Splitting `a,b;c` at both punctuation marks means splitting at the comma and then splitting each piece again. `trim /with` can already take several bytes as a string, but a block should mean the same thing in both places, otherwise the user has to remember which native supports it.

The tempting shortcut is to let a string delimiter of `split` name every one of its bytes. I reject it because it changes what existing calls return: a delimiter of `, ` cuts at the comma today and would start cutting at the SPACE as well. A block currently has no useful meaning in either native, so giving it one leaves char and string callers alone. It also gives a string a place where all of its bytes count, namely inside the block.

The flag table in `trim_all` is already the right structure, so I share it and do not invent another. `flag_bytes` sets the flags for one char or one string and reports whether it set any. `flag_set_bytes` passes a single value straight to it, or walks a block's cells from the block's position. `trim_all` then needs one call, and it can ignore the answer because the blanks are flagged regardless. `native_split` replaces `separator` with a table called `cuts`, and its loop does one lookup per byte however many separators there are.

`split` does need the answer. It must fall back to SPACE when the delimiter names nothing, which covers an empty string, an empty block, a block holding only integers or words, and any other type. The string case stays separate in `native_split` so that only its first byte is flagged. A char goes through `flag_set_bytes` and flags exactly its own byte, as before.

Take `split` on `a,b;c` with a block of the chars `,` and `;`. Under the present lines `separator` stays SPACE, the text holds none, and the result is one piece, `a,b;c`. Under the new lines both flags are set and the pieces are `a`, `b` and `c`. For `trim /with` on `a-b_c` with a block of the char `-` and the string `_`, the present table holds only the blanks, so the text comes back as `a-b_c`. With the new table it becomes `abc`.

Some edges follow from walking the cells. The walk starts at the block's position, clamped to 0 from below, and a position at or past the tail visits nothing. Nested blocks are not entered, because each element goes to `flag_bytes`, which knows only chars and strings. The test is `is_block_kind`, so parens and paths are read in the same way as blocks. Adjacent separators still give an empty string between them, even when they are two different bytes, because the loop ends a piece at each flagged byte.

Tests should pin both examples above, a block containing a multi-byte string for `split`, and a block that is not at its head. They should also check that an empty block and a block of integers still make `split` cut at SPACE and make `trim /with` drop just the blanks. Finally, a bare string delimiter such as `,;` must still cut only at the comma, since that is the result most easily broken by sharing the table.

@@ -20,6 +20,30 @@
 // Only SPACE and TAB count as indentation for /auto, so a line that starts with CR or LF keeps it.
 bool is_indent(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
+
+// Sets the flag of a char's byte, or of every byte of a string from its current position; any
+// other type names no byte. True when a flag was set.
+bool flag_bytes(bool (&flags)[256], const Value& named) {
+    if (named.type == TypeCode::Char) {
+        flags[named.character] = true;
+        return true;
+    }
+    if (named.type != TypeCode::String) return false;
+    ByteRange bytes = value_bytes_from_position(named);
+    for (int32_t i = 0; i < bytes.length; ++i) flags[bytes.data[i]] = true;
+    return bytes.length > 0;
+}
+
+// The same for a set given as one such value or as a block of them. A block counts from its
+// current position, and its elements of other types, nested blocks included, are passed over.
+bool flag_set_bytes(bool (&flags)[256], const Value& set) {
+    if (!is_block_kind(set.type)) return flag_bytes(flags, set);
+    const Value* cells = set.series->cells();
+    bool any = false;
+    for (int32_t i = set.position < 0 ? 0 : set.position; i < set.series->length; ++i)
+        if (flag_bytes(flags, cells[i])) any = true;
+    return any;
+}
 
 // Results start at position 0, and each caller passes an upper bound on the bytes it will add as
 // the capacity.
@@ -41,15 +65,9 @@
     // byte named twice just sets its flag twice.
     bool drop[256] = {};
     for (uint8_t blank : {' ', '\t', '\n', '\r'}) drop[blank] = true;
-    // Any other /with type, including the none passed when /with is absent, adds nothing to the
-    // four blanks.
-    if (removed.type == TypeCode::Char) {
-        drop[removed.character] = true;
-    } else if (removed.type == TypeCode::String) {
-        // A string set counts only from its current position.
-        ByteRange extra = value_bytes_from_position(removed);
-        for (int32_t i = 0; i < extra.length; ++i) drop[extra.data[i]] = true;
-    }
+    // A /with value that names no byte, such as the none passed when /with is absent, adds nothing
+    // to the four blanks.
+    flag_set_bytes(drop, removed);
     // Dropping bytes only shrinks the text, so its length is enough capacity.
     Value out = new_string(text.length);
     for (int32_t i = 0; i < text.length; ++i)
@@ -232,21 +250,24 @@
     // A series that is not a string gives an empty block.
     result = make_block();
     if (series.type != TypeCode::String) return;
-    // Only one byte separates: SPACE by default, and just the first byte of a string delimiter; an
-    // empty string delimiter keeps SPACE.
-    uint8_t separator = ' ';
-    if (delimiter.type == TypeCode::Char) {
-        separator = delimiter.character;
-    } else if (delimiter.type == TypeCode::String) {
+    // A char or string delimiter cuts at one byte, just the first of a string; a block cuts at
+    // every byte its chars and strings name. A delimiter that names no byte leaves SPACE.
+    bool cuts[256] = {};
+    bool named = false;
+    if (delimiter.type == TypeCode::String) {
         ByteRange first = value_bytes_from_position(delimiter);
-        if (first.length > 0) separator = first.data[0];
-    }
+        named = first.length > 0;
+        if (named) cuts[first.data[0]] = true;
+    } else {
+        named = flag_set_bytes(cuts, delimiter);
+    }
+    if (!named) cuts[' '] = true;
     ByteRange text = value_bytes_from_position(series);
     int32_t piece_start = 0;
     // The loop runs one step past the end, so the last piece is always added: n separators give
     // n+1 pieces, a,,b gives a, an empty string and b, and empty text gives one empty string.
     for (int32_t i = 0; i <= text.length; ++i) {
-        if (i < text.length && text.data[i] != separator) continue;
+        if (i < text.length && !cuts[text.data[i]]) continue;
         const char* piece = reinterpret_cast<const char*>(text.data) + piece_start;
         series_append_cell(result.series,
                            make_string({piece, static_cast<size_t>(i - piece_start)}));
